The target window is meant to write what reaches it into its log box, but of the mouse only a left double-click in its own client area is recorded. A test of the lock cannot tell whether a single click, a wheel turn or a key press got through. Add an `--input` option that records mouse button presses, wheel turns and key presses, and says whether the window or its edit box received them: `window right 200,250`, `edit key 65`, `edit wheel -120`. One wheel turn must give one line. Without the option, the log must stay as it is.

The comment at the top says that this program writes what reaches it into its log box, where a test reads it back with WM_GETTEXT. For mouse input the code does much less. The WM_LBUTTONDBLCLK case in WindowProc logs a left double-click with its client coordinates, and the case after it logs a double-click on a notification-area icon. A test that wants to prove that a lock keeps input away therefore has only the double-click to look for.

That is a weak probe. If a lock swallows double-clicks but lets a single right press through, the log says nothing, and the test sees the same log as it would for a lock that works. A press of the A key is similar: it leaves no line, although its character probably shows up in the edit box. Keys that type no character, such as a function key, leave no trace in either place.

There is a second gap, which is where the input goes. The window has two children, an Edit control and a Static control that serves as the log box. Mouse presses over the edit box go to the edit box's own window procedure and not to WindowProc, and keys go to whichever window has the focus, which is probably the edit box for most of the run. New cases in WindowProc alone would miss most of the keyboard input.

The obvious place to catch everything at once would be the message loop, but RunMessageLoop belongs to TargetProgram.h, is shared by every target program, and offers no hook. Writing a separate loop here would duplicate it, and it would also miss messages that another process delivers with SendMessage, because those bypass GetMessageW. I prefer to observe at the window procedures, where posted and sent messages both arrive.

So the edit box gets a procedure of this program's own, EditProc, installed with SetWindowLongPtrW and GWLP_WNDPROC. It records the message and then passes it to the previous procedure through CallWindowProcW, so typing, selecting and scrolling still work. SetWindowSubclass would do the same job, but it lives in the common controls library, which the program may not link, and a single subclass that lasts as long as the window does not need it.

Recording has to be optional. Existing tests probably compare the log with an exact text, and an extra line for every press would break them. With `--input` absent, recordInput stays false, RecordInput returns at once, and the edit box keeps its original procedure. The double-click line keeps its text as well. I only move the formatting of the point into PointText, because the new mouse lines need the same signed conversion of LOWORD and HIWORD.

Each recorded line starts with the receiver, `window` or `edit`, because the same coordinates mean different points in the two windows. A right press at client point 200,250 of the main window logs nothing today and will log `window right 200,250`. Pressing A while the edit box has the focus logs nothing today and will log `edit key 65`, where 65 is the virtual-key code. I keep the code as a number, since a name would depend on the keyboard layout and a test knows which key it sent.

Double-clicks need care. In a window that receives double-click messages, the second press arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN, and the right, middle and X buttons behave alike. InputText treats both messages as a press, otherwise half of a double-click would be missing. With `--input`, a left double-click at 200,250 in the main window therefore gives `window left 200,250` twice and then the existing `dblclk 200,250`. The existing line still means what it means now.

Key repeat is the next question. Dropping repeats would keep the log short, but it would hide a real leak: if the lock swallows the first press and then lets the repeats of a held key through, the target receives only messages with KF_REPEAT set. I record them with the suffix `repeat`, so `edit key 65 repeat` is distinct from a fresh press. WM_SYSKEYDOWN is handled together with WM_KEYDOWN, because F10 and combinations with Alt arrive that way.

The wheel has a trap of its own. DefWindowProc propagates WM_MOUSEWHEEL and WM_MOUSEHWHEEL up the parent chain, so an edit control that has nothing to scroll may pass the turn on to the main window. One turn would then appear as both `edit wheel -120` and `window wheel -120`, and a test that counts turns would be wrong. EditProc sets editHasWheel while the old procedure runs, and WindowProc skips recording a wheel message during that time. WindowProc still handles the message itself as usual. A turn that goes to the main window directly finds the flag false and is recorded there.

I leave coordinates out of the wheel lines. The lParam of a wheel message holds screen coordinates, unlike the button messages, so printing it in the same form would invite a wrong comparison. The signed delta is what a test controls, and one notch towards the user is -120. GET_WHEEL_DELTA_WPARAM already returns it as a signed short, so no further conversion is needed.

The order in WinMain matters too. EditProc can only be installed once the edit box exists, and a line can only be written once logBox exists, so the installation comes after both are created and before ShowWindow. If SetWindowLongPtrW returns null, recordInput stays false and the log says `input failed`, in the manner of the existing `hotkey failed`. A test can then tell a target that cannot record from one that received nothing. That distinction is important here, since an empty log is exactly what a lock test hopes for.

The two global additions besides the wheel flag fit the existing style, where the window procedure already relies on state such as logBox and taskbarCreated. A structure attached to the window would be tidier in a larger program, but this one has a single window, and mixing both approaches would be harder to read. The comment at the top has to describe the option and the line formats, because that comment is where a test author learns what to expect from the log.

A test should first pin down the unlocked case: start the target with `--input`, press a mouse button over the main window and over the edit box, press a key, turn the wheel, and expect one line for each with the right receiver. Then it can lock the window, repeat the same input and expect no new lines. It is also worth checking that a run without `--input` still logs only `dblclk 200,250` for a double-click at that point, and that one wheel turn over the empty edit box gives a single line.

@@ -2,19 +2,29 @@
 // own, as the windows a person locks do, and it writes what reaches it into its log box, where
 // a test reads it back with WM_GETTEXT.
 //
-//   velmora_e2e_target.exe [--caption=TEXT] [--hotkey] [--tray] [--exit-code=N]
+//   velmora_e2e_target.exe [--caption=TEXT] [--hotkey] [--tray] [--input] [--exit-code=N]
 //
 //   --caption=TEXT  the window's caption (default "Velmora E2E Target")
 //   --hotkey        registers Ctrl+Space for itself; logs "hotkey 1" when it fires
 //   --tray          adds two notification-area icons, 7 then 8; logs "tray added" once both
 //                   are in, and "tray <id> dblclk" for a double-click on one
+//   --input         logs the input that reaches the window or its edit box, each line after
+//                   "window" or "edit", whichever received it:
+//                     "left <x>,<y>"    a button press in client coordinates; also "right",
+//                                       "middle", "x1" and "x2"
+//                     "wheel <delta>"   a wheel turn; "hwheel" for a horizontal one
+//                     "key <code>"      a key press by virtual-key code, with " repeat" after
+//                                       it when the key was down already
+//                   logs "input failed" if the edit box cannot be watched
 //   --exit-code=N   ends at once with exit code N, without a window
 // A double-click in the client area logs "dblclk <x>,<y>" in client coordinates.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "target/TargetProgram.h"
 
@@ -32,6 +42,7 @@
     std::wstring caption = L"Velmora E2E Target";
     bool hotkey = false;
     bool tray = false;
+    bool input = false;
     bool exitAtOnce = false;
     int exitCode = 0;
 };
@@ -41,6 +52,9 @@
 int trayAdded = 0;
 int trayTries = 0;
 UINT taskbarCreated = 0;
+bool recordInput = false;
+bool editHasWheel = false;  // while the edit box handles a wheel turn
+WNDPROC editProc = nullptr; // the edit box's own procedure, once EditProc stands before it
 
 void Log(std::wstring_view line) {
     const int length = GetWindowTextLengthW(logBox);
@@ -52,6 +66,57 @@
     }
     text += line;
     SetWindowTextW(logBox, text.c_str());
+}
+
+// The client point of a mouse button message, as the log has it.
+std::wstring PointText(LPARAM lParam) {
+    return std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
+           std::to_wstring(static_cast<short>(HIWORD(lParam)));
+}
+
+bool IsWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// What the log says of an input message; nothing for any other message. The second press of a
+// double-click comes as a message of its own, and is a press all the same.
+std::optional<std::wstring> InputText(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return L"left " + PointText(lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return L"right " + PointText(lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return L"middle " + PointText(lParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return L"x" + std::to_wstring(GET_XBUTTON_WPARAM(wParam)) + L" " + PointText(lParam);
+    case WM_MOUSEWHEEL:
+        return L"wheel " + std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEHWHEEL:
+        return L"hwheel " + std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Repeats count too: they may get through where the first press did not.
+        const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+        return L"key " + std::to_wstring(wParam) + (repeat ? L" repeat" : L"");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// With --input, logs an input message after the name of the window that received it.
+void RecordInput(std::wstring_view receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!recordInput) {
+        return;
+    }
+    if (const std::optional<std::wstring> text = InputText(message, wParam, lParam)) {
+        Log(std::wstring(receiver) + L" " + *text);
+    }
 }
 
 bool AddTrayIcon(HWND window, UINT id) {
@@ -91,13 +156,16 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A wheel turn that the edit box passes on is in the log already.
+    if (!(IsWheel(message) && editHasWheel)) {
+        RecordInput(L"window", message, wParam, lParam);
+    }
     switch (message) {
     case WM_HOTKEY:
         Log(L"hotkey " + std::to_wstring(wParam));
         return 0;
     case WM_LBUTTONDBLCLK:
-        Log(L"dblclk " + std::to_wstring(static_cast<short>(LOWORD(lParam))) + L"," +
-            std::to_wstring(static_cast<short>(HIWORD(lParam))));
+        Log(L"dblclk " + PointText(lParam));
         return 0;
     case TrayMessage:
         if (lParam == WM_LBUTTONDBLCLK) {
@@ -130,12 +198,26 @@
     }
 }
 
+// Records what reaches the edit box, then leaves the message to the box's own procedure.
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordInput(L"edit", message, wParam, lParam);
+    if (!IsWheel(message)) {
+        return CallWindowProcW(editProc, window, message, wParam, lParam);
+    }
+    // A box with nothing to scroll may pass the turn on to its parent, WindowProc.
+    editHasWheel = true;
+    const LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
+    editHasWheel = false;
+    return result;
+}
+
 Options ParseOptions() {
     const velmora::target::Arguments args;
     Options options;
     options.caption = args.Text(L"--caption", options.caption);
     options.hotkey = args.Flag(L"--hotkey");
     options.tray = args.Flag(L"--tray");
+    options.input = args.Flag(L"--input");
     if (args.Text(L"--exit-code")) {
         options.exitAtOnce = true;
         options.exitCode = static_cast<int>(args.Number(L"--exit-code", 0));
@@ -166,6 +248,14 @@
                         10, 10, 360, 80, window, reinterpret_cast<HMENU>(EditId), instance, nullptr);
     logBox = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 100, 360, 90, window,
                              reinterpret_cast<HMENU>(LogId), instance, nullptr);
+    if (options.input) {
+        editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(editBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+        recordInput = editProc != nullptr;
+        if (!recordInput) {
+            Log(L"input failed");
+        }
+    }
     if (options.hotkey && !RegisterHotKey(window, 1, MOD_CONTROL, VK_SPACE)) {
         Log(L"hotkey failed");
     }
